The Stage tests say nothing about key releases, and the single mouse move they make has its result ignored and leaves no trace in the shared log. A release sent to the wrong actor, or a move reported in the wrong coordinates, would go unnoticed, although the log is there to catch lost and extra events.

Key releases and mouse moves should show up in that log. The tests should pin down who hears them, in which coordinates, and what the stage returns, including for a mouse move that is declined.

The listener these tests share, TouchLog, writes one line per hook, and the tests that check the log compare it as a whole. That only works for the hooks it overrides. It covers typed characters and scrolls but neither keyUp nor mouseMoved, so both fall through to InputListener, whose hooks do nothing. A stage that loses such an event therefore looks the same as one that delivers it correctly.

The gap already shows in the scroll test. It calls stage->mouseMoved(100, 380) purely to set the position the later scroll uses, and drops the returned bool. The root has a listener at that point, and stage point (100, 100) lies off the 1 x 1 field, so the root is the actor that should hear the move. Today the expected log goes from "root typed x" straight to "field scrolled 100,100 by 0,3", as if no event had been sent.

I want to extend TouchLog instead of writing a second listener for the two events. A separate class would keep the existing expectation untouched, but it would also keep the move invisible in the one test that already makes it. With the hooks in the shared listener, that test becomes stricter without any new setup. Its log gains "root moved 100,100" after "root typed x", and the call can be checked for returning true. Apart from that one additional entry, its expected log stays as it is.

The return values need some thought. Each Stage input call reports whether a listener took the input, so a listener that always takes a mouse move can only exercise the true side. TouchLog already has the takes option for touch downs, and it fits here as well: mouseMoved can return takes_, which lets a test build a listener that hears the move and declines it. The comment on the constructor describes takes in terms of touch downs alone, so it has to mention mouse moves too. For keyUp I return true, as the typed and scrolled hooks do, because the key tests are about the recipient and not about refusal.

For key releases, the interesting question is which actor gets them when the keyboard focus has changed since the press. A touch stays with the listener that took it, whereas a key should follow the keyboard focus at the moment of each call. So I press key 29 with no focus, focus the field and release the key. The expected log is "root key 29", then "field key up 29" and "root key up 29", since the event starts at the field and bubbles. After unfocusAll, a release of key 30 should reach the root alone. With the present listener, that same sequence would log only "root key 29".

For mouse moves, I use the button at (100, 100) and screen point (110, 360). The scene is 480 high, so the stage point is (110, 120), which is (10, 20) relative to the button. With only a declining listener on the button, the call should return false while still logging "button moved 10,20". Once a listener on the root takes moves, the same call should return true and log the button's line followed by "root moved 110,120". This covers bubbling and the conversion into each listener's own coordinates together.

A move to screen point (10, 360) is off the button, so the root should hear "root moved 10,120" and the button nothing. I also check that no touch focus exists at the end, because a taken mouse move must not start a gesture the way a taken touch down does. I leave out moves outside the viewport: Stage's description does not say how they are answered, so an expectation there would be a guess.

The main risk of a wider shared listener is that other tests suddenly see new lines in their logs. Only a test that sends a key release or a mouse move through the stage can be affected, and the scroll test is the one that does, so its expectation has to change together with the hooks. The production code needs no change for any of this. The expectations rest on the delivery order that keys and scrolls already show there, with the focused actor first and the root after it.

@@ -50,8 +50,8 @@
 // Logs the touch hooks with the listener's name and the coordinates it is given; takes every touch down.
 class TouchLog : public InputListener {
 public:
-    // With takes false the listener still logs a touch down but declines it, so it gains no touch
-    // focus and hears neither the drag nor the release.
+    // With takes false the listener still logs a touch down or a mouse move but declines it. After
+    // a declined touch down it has no touch focus and hears neither the drag nor the release.
     TouchLog(std::vector<std::string> &log, std::string name, bool takes = true)
         : log_(log), name_(std::move(name)), takes_(takes) {}
 
@@ -88,6 +88,14 @@
         // The cast keeps only the low byte of the character, so the tests must type plain ASCII.
         log_.push_back(name_ + " typed " + std::string(1, static_cast<char>(character)));
         return true;
+    }
+    bool keyUp(InputEvent &, int keycode) override {
+        log_.push_back(name_ + " key up " + std::to_string(keycode));
+        return true;
+    }
+    bool mouseMoved(InputEvent &, float x, float y) override {
+        log_.push_back(name_ + " moved " + at(x, y));
+        return takes_;
     }
     bool scrolled(InputEvent &, float x, float y, float amountX, float amountY) override {
         log_.push_back(name_ + " scrolled " + at(x, y) + " by " + at(amountX, amountY));
@@ -320,10 +328,39 @@
     EXPECT_TRUE(stage->keyTyped(u'x'));
     // Scrolling carries no position, so the stage uses the last one the mouse reported: screen y
     // 380 is 480 - 380 = 100 on the stage.
-    stage->mouseMoved(100, 380);
+    EXPECT_TRUE(stage->mouseMoved(100, 380)); // off the field, so the root hears it
     EXPECT_TRUE(stage->scrolled(0, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"root key 29", "field typed x", "root typed x",
+    EXPECT_EQ(log, (std::vector<std::string>{"root key 29", "field typed x", "root typed x", "root moved 100,100",
                                              "field scrolled 100,100 by 0,3", "root scrolled 100,100 by 0,3"}));
+}
+
+// Unlike a touch, a key is not held by the listener that took its press: the release goes to
+// whatever has the keyboard focus by then, or to the root when nothing has it.
+TEST_F(StageTest, AKeyReleaseGoesToTheFocusOfTheMoment) {
+    Ref<Actor> field = actorAt(0, 0, 1, 1, "field");
+    stage->addActor(field);
+    listen(*field, "field");
+    listen(stage->getRoot(), "root");
+    EXPECT_TRUE(stage->keyDown(29));
+    stage->setKeyboardFocus(field.get());
+    EXPECT_TRUE(stage->keyUp(29));
+    stage->unfocusAll();
+    EXPECT_TRUE(stage->keyUp(30));
+    EXPECT_EQ(log, (std::vector<std::string>{"root key 29", "field key up 29", "root key up 29", "root key up 30"}));
+}
+
+// Screen y 360 is 480 - 360 = 120 on the stage. The button hears the move relative to itself and
+// declines it, so the result depends on whether the root, where the event bubbles to, takes it.
+TEST_F(StageTest, AMouseMoveGoesToTheActorUnderItAndTakesNoFocus) {
+    stage->addActor(button);
+    listen(*button, "button", false);
+    EXPECT_FALSE(stage->mouseMoved(110, 360));
+    listen(stage->getRoot(), "root");
+    EXPECT_TRUE(stage->mouseMoved(110, 360));
+    EXPECT_TRUE(stage->mouseMoved(10, 360)); // off the button
+    EXPECT_EQ(log, (std::vector<std::string>{"button moved 10,20", "button moved 10,20", "root moved 110,120",
+                                             "root moved 10,120"}));
+    EXPECT_EQ(stage->getTouchFocuses().size, 0);
 }
 
 // Touches only record where a pointer is; act compares the actor under each pointer with the one
